The tests for links and for vanishing files are wordier than they need to be. Their roots are wrapped one by one in the same URL call, and the vanishing-file test spells out its three names twice, so the two lists can drift apart. Cut this repetition without changing what is checked.

The link test builds its iterator by calling folder.url four times inside FileIterator::create, once for each of links, root, links/file.txt and links/broken.txt. Only the names and their order matter to the reader, yet they are buried in the wrapping. The test for vanishing files does the same for its single root, in. It also writes in/a.txt, in/b.txt and in/c.txt once for folder.make and again for the set names. If somebody adds a file to one list and forgets the other, the expected names no longer describe the folder.

I want the fixture to turn names into roots, because it already owns folder and already does the opposite conversion in all, which ends with folder.relative. A small const member, over, takes the names, calls folder.url on each and passes the URLs to FileIterator::create. It returns a new iterator on each call, so a test can still set its own options without touching overFolder. I leave overFolder as it is, since it stands for the folder itself and needs no name. Giving TemporaryFolder a plural form of url would also work, but that touches a shared header for the sake of these tests.

For the three files, I keep one vector called files in the loop body. folder.make accepts it directly, and the set is built from its range. The set has to stay a separate, mutable object, because the test erases the first name returned and then extracts another.

The order of the roots has to survive, and a plain loop with push_back preserves it. For the link test, both forms produce the URLs of links, root, links/file.txt and links/broken.txt, in that order. For the other test, both forms give one root, in, and a set of the same three names. The existing expectations already pin down the behaviour, so they stay untouched and no new test is needed.

@@ -26,6 +26,14 @@
         std::vector<URL> urls;
         std::ranges::copy(iterator, std::back_inserter(urls));
         return folder.relative(urls);
+    }
+
+    // A new iterator whose roots are given by their names in the folder, in that order.
+    std::shared_ptr<FileIterator> over(const std::vector<std::string>& names) const {
+        std::vector<URL> urls;
+        for (const std::string& name : names)
+            urls.push_back(folder.url(name));
+        return FileIterator::create(std::move(urls));
     }
 
     TemporaryFolder folder{TemporaryFolder::fastParent()};
@@ -111,9 +119,7 @@
                  "root -> real"});
     ASSERT_EQ(mkfifo((folder.path() / "real/pipe").c_str(), 0600), 0);
     // A root that is a link to a folder stands for the folder; one to a file for itself.
-    const auto iterator =
-        FileIterator::create({folder.url("links"), folder.url("root"), folder.url("links/file.txt"),
-                              folder.url("links/broken.txt")});
+    const auto iterator = over({"links", "root", "links/file.txt", "links/broken.txt"});
     iterator->setSkipSubdirectoryDescendants(false);
     // From links, only the link to a file is listed; the link to a folder, the broken link and the
     // loop are not. The root that links to a folder lists that folder's files under real, the pipe
@@ -133,9 +139,10 @@
     // One name not yet visited is removed and then replaced by nothing, a folder or a link to a
     // file. With links skipped, none of these is yielded, and the other names still are.
     for (const std::string now : {"nothing", "/", " -> ../target"}) {
-        folder.make({"in/a.txt", "in/b.txt", "in/c.txt"});
-        std::set<std::string> names{"in/a.txt", "in/b.txt", "in/c.txt"};
-        const auto iterator = FileIterator::create({folder.url("in")});
+        const std::vector<std::string> files{"in/a.txt", "in/b.txt", "in/c.txt"};
+        folder.make(files);
+        std::set<std::string> names(files.begin(), files.end());
+        const auto iterator = over({"in"});
         iterator->setSkipAlias(true);
         names.erase(folder.relative(*iterator->next()));
         const std::string changed = names.extract(names.begin()).value();
